The ending run tests pin down one layout: generated obstacles and grounds are checked for a single loop count, with eight obstacle children and four grounds. Nothing covers a run whose first ground is also its last, a second touch of the last ground, or a touch further back than the one before it. A mistake in counting from the end, or an arrival counted twice, could slip through. Please cover runs of several sizes and loop counts, repeated touches of the last ground and of a glowing one, and which ground carries the ending object. Keep today's checks.

The ending run is mostly arithmetic on positions: which ground is the last, which obstacles are among the last six, which colour belongs to which index. Such code usually goes wrong when a size changes. The generator test uses exactly one size: `m_LevelLoopCount` is 2, there are eight obstacle children with child 6 left without an obstacle, and there are four grounds. An implementation that hard-codes index 5 as the start of the stronger group satisfies that test as easily as one that counts from the end.

The expected health array shows this. With two completed loops, the factor is 3, so the reinforced values are 1500 and 3000, and blocks 0 and 1 stay at 50. A generator that always multiplied by 3 would give the same numbers. Only a second loop count separates a constant from "one more than the completed loops".

I therefore make the generator test table-driven and keep today's layout as its first row. The second row has zero loops and exactly six obstacles, so every obstacle is reinforced: 500 for blocks 0 to 2 and 1000 for blocks 3 to 5. The third row has one loop and ten children with the gap at 5, which gives 50 for blocks 0 to 3, 1000 for blocks 4 and 6, and 2000 for blocks 7 to 9. That gap lies in the weaker group, where today's gap lies in the stronger one.

I leave out layouts with fewer than six obstacles. The rule names the last three and the three before them, and it does not say what happens when those groups are incomplete. The likely behaviour is easy to guess, but a test should not turn a guess into a requirement. The same caution applies to the colour of a generated run with one ground, because a gradient from first to last has no obvious position for a single ground. The generated runs therefore have four, two and five grounds, and each one checks both ends of the gradient.

Building the scene for each row needs a helper. The JSON is currently written inside the test with the fixed root name `Ending`, and its references point at `Ending/Obstacles` and `Ending/Grounds`. If the same text were loaded three times, those paths would become ambiguous. `Generate` gives each run its own numbered root and fills that name into the references. It also sets `m_Row` to the new grounds' parent, so `Ground` and `Touch` work for generated runs just as they do for plain rows.

The alternative is to unload the scene between rows, as the level test does. I prefer unique names here, because the squad's collider lives in the test scene and `m_Squad` points at it. Unloading would mean rebuilding the fixture halfway through a test. `Generate` also places its root 100 units along z, so the generated objects lie away from the squad, which has no position set. The later frames then depend only on the touches that the test makes.

The glow check sits at the end of the generator test, although it covers a different behaviour. Inside the table it would run 70 frames for every row without gaining anything, so I give it a test of its own with today's eight children and four grounds. The existing checks stay: nearly white at the touch, then the end of `SelectionColorGradient`, which differs from `RuntimeColor`. A second touch followed by one frame must then leave the colour where it is, because only the first touch counts. The grounds on either side must also keep the colours they had before.

For those neighbours I read the colour through `BaseColor` and do not dereference the property block entry. A ground that has not been touched may have no such entry, and `BaseColor` falls back to the material and then to white. The touched ground keeps the direct lookup that the test uses today.

The best-distance test checks the record only after all the touches of a case. Its cases touch grounds in ascending order, or touch grounds that lie below the saved value. I add a case that starts from 0 and touches grounds 1, 3 and 2, and I compare the record after every touch. The expected values are 1, 3 and 3. Code that simply stored the latest ground would give 2 at the end. The case also passes over ground 0, so the record cannot be a count of touches.

The plain rows need a check of their own about where the ending object goes. I use rows of one, two and ten grounds and check `m_ChildIndex`, `m_isLast` and `EndingObjectInstance` on each ground. The header says that the object is placed when the ground is enabled, and only once. Switching the last ground off and on must therefore leave the same instance in place, since a second copy would also listen for the finish event and would probably count a second arrival.

A row of one ground deserves a separate test, because touching its only ground both raises the best distance and is the arrival. Starting from a saved best distance of 3, the touch must leave `m_FinishHighScore` at -1 and the arrival count at 1. Touching it again must change nothing. If the second touch were accepted, the record would rise from -1 to 0 and a second announcement with `_isLast=true` would appear in the log.

The arrival test gets the same repeated touch on its third ground. Today it touches that ground once and expects `c.arrivals + 1`, which says nothing about a repeat. With the second touch in place, the log must hold two announcements for earlier grounds and one for the last. The object that has just been reached must still show its own text, for example "+200 PUSH" after one earlier arrival, because the doubled value belongs to the next object.

Several live ending objects in one scene need care, because they all listen for the same event. In the arrival test, each earlier row has already arrived by the time the next one is built, so the count stays clean. The new row-length test leaves several objects waiting, and for that reason it touches no ground at all. The generator table likewise only inspects its grounds, and the glow test touches ground 1 of four, which is not the last. I also run no long stretch of frames after an arrival, since the delayed completion would then fire with no level in play.

In the played level, the branch without blocks counts the earlier grounds but only looks for the presence of `_isLast=true`. I add an exact count of one there, so a repeated announcement in a real run would also fail. The `Shown` helper replaces the casts to `TextLabel` that the tests repeat, and it returns the same string that they compared. The file also uses `std::vector` without including its header, so I include it together with `<algorithm>`, which the running maximum needs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -55,6 +57,38 @@
     return placed ? placed->Get<EndingObject>() : nullptr;
   }
   void Touch(int i) { Ground(i)->OnTriggerEnter(*m_Squad); }
+  // What a text target shows.
+  static std::string Shown(const Engine::Ref<Engine::Component>& target) {
+    return dynamic_cast<Engine::TextLabel*>(target.Get())->Text();
+  }
+  // A generator with the shipped preset under a new root, away from the squad: `blocks`
+  // obstacles of health 50 (none on child `gap`; -1 for no gap) and `grounds` grounds. Ground()
+  // and Touch() then reach its grounds, Block() its obstacles.
+  void Generate(int blocks, int gap, int grounds) {
+    m_Run = "Ending" + std::to_string(++m_Rows);
+    m_Row = m_Run + "/Grounds";
+    std::string obstacles;
+    for (int i = 0; i < blocks; ++i)
+      obstacles += Fill(i == gap ? R"($S{"name": "Block $I"})" : R"($S{"template": "Obstacle", "name": "Block $I",
+                                 "overrides": {"ModuleDamageable": {"m_HealhType": 1, "m_MaxHealth": 50}}})",
+                        {{"S", i ? ", " : ""}, {"I", std::to_string(i)}});
+    std::string platforms;
+    for (int i = 0; i < grounds; ++i)
+      platforms += Fill(R"($S{"template": "EndingGround", "name": "Ground $I"})",
+                        {{"S", i ? ", " : ""}, {"I", std::to_string(i)}});
+    ASSERT_EQ(Load(Fill(R"([{"name": "$RUN", "transform": {"position": [0, 0, 100]},
+                     "components": [{"type": "RunnerEndingGenerator", "GeneratorPreset": {"asset": "EndingPreset"},
+                                     "ObstacleHolder": {"ref": "$RUN/Obstacles"},
+                                     "PlatformHolder": {"ref": "$RUN/Grounds"}}],
+                     "children": [{"name": "Obstacles", "children": [$BLOCKS]},
+                                  {"name": "Grounds", "children": [$GROUNDS]}]}])",
+                        {{"RUN", m_Run}, {"BLOCKS", obstacles}, {"GROUNDS", platforms}})),
+              "");
+    Frames(1);
+  }
+  Game::ModuleDamageable* Block(int i) {
+    return Find<Game::ModuleDamageable>((m_Run + "/Obstacles/Block " + std::to_string(i)).c_str());
+  }
   std::string SavedFile() {
     std::ifstream in(Data::Local::PlayerData::FilePath());
     std::stringstream text;
@@ -63,6 +97,7 @@
   }
   Engine::BoxCollider* m_Squad = nullptr;
   std::string m_Row;
+  std::string m_Run;  // the root of the last Generate()
   int m_Rows = 0;
   void SetUp() override {
     SceneObject::Create("Managers", &TestScene())->AddComponent<Managers::EventManager>();
@@ -81,18 +116,62 @@
     std::vector<int> touched;
     int best;
   };
-  const Case cases[] = {{-1, {0, 1, 2}, 2}, {2, {0, 1}, 2}, {1, {0, 1, 2}, 2}, {3, {2}, 3}};
+  const Case cases[] = {{-1, {0, 1, 2}, 2}, {2, {0, 1}, 2}, {1, {0, 1, 2}, 2}, {3, {2}, 3}, {0, {1, 3, 2}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("saved " + std::to_string(c.saved));
     m_Log.Clear();
     Grounds(5);
     Save().m_FinishHighScore = c.saved;
-    for (int i : c.touched) Touch(i);
+    int best = c.saved;
+    for (int i : c.touched) {
+      Touch(i);
+      best = std::max(best, i);
+      EXPECT_EQ(Save().m_FinishHighScore, best) << "after ground " << i;
+    }
     Touch(c.touched.back());  // a ground counts once
     EXPECT_EQ(Save().m_FinishHighScore, c.best);
     EXPECT_EQ(m_Log.Count("event TriggerFinishPlatform _isLast=false"), c.touched.size());
+    EXPECT_EQ(m_Log.Count("event TriggerFinishPlatform _isLast=true"), 0u);
   }
   EXPECT_EQ(Save().m_EndingArriveCount, 0);
+}
+
+// In short and long rows each ground knows its position and the last one alone carries the
+// ending object, placed once though the ground is switched off and on again.
+TEST_F(EndingRunTest, OnlyTheLastGroundCarriesTheEndingObject) {
+  for (const int count : {1, 2, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " grounds");
+    Grounds(count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Ground(i)->m_ChildIndex, i);
+      EXPECT_EQ(Ground(i)->m_isLast, i == count - 1) << "ground " << i;
+      EXPECT_EQ(Ground(i)->EndingObjectInstance() != nullptr, i == count - 1) << "ground " << i;
+    }
+    EndingGroundController* last = Ground(count - 1);
+    SceneObject* placed = last->EndingObjectInstance();
+    last->GetSceneObject().SetActive(false);
+    last->GetSceneObject().SetActive(true);
+    EXPECT_EQ(last->EndingObjectInstance(), placed);
+  }
+}
+
+// In a row of one the first ground is also the last: its touch is the arrival, and touching it
+// again neither counts another nor brings a best distance back.
+TEST_F(EndingRunTest, ASingleGroundIsTheArrival) {
+  Save().m_EndingArriveCount = 0;
+  Save().m_FinishHighScore = 3;
+  Grounds(1);
+  EndingObject* ending = Ending(0);
+  ASSERT_NE(ending, nullptr);
+  m_Log.Clear();
+  for (int touch = 0; touch < 2; ++touch) {
+    Touch(0);
+    EXPECT_TRUE(ending->HasArrived());
+    EXPECT_EQ(Save().m_EndingArriveCount, 1);
+    EXPECT_EQ(Save().m_FinishHighScore, -1);
+    EXPECT_EQ(m_Log.Count("event TriggerFinishPlatform _isLast=true"), 1u);
+  }
+  EXPECT_EQ(m_Log.Count("event TriggerFinishPlatform _isLast=false"), 0u);
 }
 
 // Every arrival doubles what the next ending object shows and moves it on to the next colour;
@@ -111,16 +190,21 @@
     EndingObject* ending = Ending(2);
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(Ground(0)->EndingObjectInstance(), nullptr);
-    EXPECT_EQ(dynamic_cast<Engine::TextLabel*>(ending->m_Text.Get())->Text(), c.shows);
+    EXPECT_EQ(Shown(ending->m_Text), c.shows);
     const Engine::Color* color = ending->m_Renderer->m_Properties.m_Colors.Find("_BaseColor");
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(*color, ending->m_Colors[static_cast<size_t>(c.arrivals) % ending->m_Colors.size()]);
 
+    m_Log.Clear();
     Touch(0);
     Touch(1);
     EXPECT_FALSE(ending->HasArrived());
     EXPECT_EQ(Save().m_EndingArriveCount, c.arrivals);
     Touch(2);
+    Touch(2);  // the last ground counts once too
+    EXPECT_EQ(m_Log.Count("event TriggerFinishPlatform _isLast=false"), 2u);
+    EXPECT_EQ(m_Log.Count("event TriggerFinishPlatform _isLast=true"), 1u);
+    EXPECT_EQ(Shown(ending->m_Text), c.shows);  // the double is for the next one
     EXPECT_TRUE(ending->HasArrived());
     EXPECT_EQ(Save().m_EndingArriveCount, c.arrivals + 1);
     EXPECT_EQ(Save().m_FinishHighScore, -1);
@@ -131,43 +215,45 @@
 // When the level starts, the generator numbers and colours the grounds from its preset (first
 // to last along the gradient) and reinforces the last obstacles: the last three to 1000 and the
 // three before them to 500, times one more than the completed loops; the others keep theirs,
-// and children without an obstacle still count. A touched ground glows from white to its own
-// colour lit up.
+// and children without an obstacle still count. The rule follows the loops and the sizes.
 TEST_F(EndingRunTest, TheGeneratorNumbersTheGroundsAndReinforcesTheLastObstacles) {
-  Save().m_LevelLoopCount = 2;
-  std::string blocks;
-  for (int i = 0; i < 8; ++i)
-    blocks += Fill(i == 6 ? R"(, {"name": "Block 6"})" : R"($S{"template": "Obstacle", "name": "Block $I",
-                               "overrides": {"ModuleDamageable": {"m_HealhType": 1, "m_MaxHealth": 50}}})",
-                   {{"S", i ? ", " : ""}, {"I", std::to_string(i)}});
-  std::string grounds;
-  for (int i = 0; i < 4; ++i)
-    grounds += Fill(R"($S{"template": "EndingGround", "name": "Ground $I"})",
-                    {{"S", i ? ", " : ""}, {"I", std::to_string(i)}});
-  ASSERT_EQ(Load(R"([{"name": "Ending", "components": [{"type": "RunnerEndingGenerator",
-                        "GeneratorPreset": {"asset": "EndingPreset"}, "ObstacleHolder": {"ref": "Ending/Obstacles"},
-                        "PlatformHolder": {"ref": "Ending/Grounds"}}],
-                     "children": [{"name": "Obstacles", "children": [)" +
-                 blocks + R"(]}, {"name": "Grounds", "children": [)" + grounds + "]}]}]"),
-            "");
-  Frames(1);
-  const float health[] = {50, 50, 1500, 1500, 1500, 3000, 0, 3000};
-  for (int i = 0; i < 8; ++i) {
-    if (i == 6) continue;
-    auto* module = Find<Game::ModuleDamageable>(("Ending/Obstacles/Block " + std::to_string(i)).c_str());
-    EXPECT_FLOAT_EQ(module->m_Health, health[i]) << "block " << i;
-  }
-  const auto* preset = Find<RunnerEndingGenerator>("Ending")->GeneratorPreset;
-  ASSERT_NE(preset, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    auto* ground = Find<EndingGroundController>(("Ending/Grounds/Ground " + std::to_string(i)).c_str());
-    EXPECT_EQ(dynamic_cast<Engine::TextLabel*>(ground->MultiplyText.Get())->Text(), "X" + std::to_string(i + 1));
-    EXPECT_EQ(ground->RuntimeColor, preset->GroundColor(i, 4));
-  }
-  EXPECT_EQ(preset->GroundColor(0, 4), preset->ColorGradient.Evaluate(0.0f));
-  EXPECT_EQ(preset->GroundColor(3, 4), preset->ColorGradient.Evaluate(1.0f));
-
-  auto* ground = Find<EndingGroundController>("Ending/Grounds/Ground 1");
+  struct Case {
+    int loops;
+    int gap;  // the child without an obstacle, or -1
+    std::vector<float> health;
+    int grounds;
+  };
+  const Case cases[] = {{2, 6, {50, 50, 1500, 1500, 1500, 3000, 0, 3000}, 4},
+                        {0, -1, {500, 500, 500, 1000, 1000, 1000}, 2},
+                        {1, 5, {50, 50, 50, 50, 1000, 0, 1000, 2000, 2000, 2000}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loops " + std::to_string(c.loops));
+    Save().m_LevelLoopCount = c.loops;
+    const int blocks = static_cast<int>(c.health.size());
+    Generate(blocks, c.gap, c.grounds);
+    for (int i = 0; i < blocks; ++i) {
+      if (i == c.gap) continue;
+      ASSERT_NE(Block(i), nullptr) << "block " << i;
+      EXPECT_FLOAT_EQ(Block(i)->m_Health, c.health[static_cast<size_t>(i)]) << "block " << i;
+    }
+    const auto* preset = Find<RunnerEndingGenerator>(m_Run.c_str())->GeneratorPreset;
+    ASSERT_NE(preset, nullptr);
+    for (int i = 0; i < c.grounds; ++i) {
+      EXPECT_EQ(Shown(Ground(i)->MultiplyText), "X" + std::to_string(i + 1));
+      EXPECT_EQ(Ground(i)->RuntimeColor, preset->GroundColor(i, c.grounds));
+    }
+    EXPECT_EQ(preset->GroundColor(0, c.grounds), preset->ColorGradient.Evaluate(0.0f));
+    EXPECT_EQ(preset->GroundColor(c.grounds - 1, c.grounds), preset->ColorGradient.Evaluate(1.0f));
+  }
+}
+
+// A touched ground glows from white to its own colour lit up, and stays so when touched again;
+// the grounds beside it keep their colours.
+TEST_F(EndingRunTest, ATouchedGroundGlowsOnceAndAlone) {
+  Generate(8, 6, 4);
+  const Engine::Color before = Ground(0)->GraphicsRenderer->BaseColor();
+  const Engine::Color after = Ground(2)->GraphicsRenderer->BaseColor();
+  auto* ground = Ground(1);
   auto plate = [&] { return *ground->GraphicsRenderer->m_Properties.m_Colors.Find("_BaseColor"); };
   ground->OnTriggerEnter(*m_Squad);
   const Engine::Color lit = plate();
@@ -175,6 +261,11 @@
   Frames(70);
   EXPECT_EQ(plate(), ground->SelectionColorGradient.Evaluate(1.0f));
   EXPECT_NE(plate(), ground->RuntimeColor);
+  ground->OnTriggerEnter(*m_Squad);
+  Frames(1);
+  EXPECT_EQ(plate(), ground->SelectionColorGradient.Evaluate(1.0f));
+  EXPECT_EQ(Ground(0)->GraphicsRenderer->BaseColor(), before);
+  EXPECT_EQ(Ground(2)->GraphicsRenderer->BaseColor(), after);
 }
 
 // The shipped first level, played without steering: its ending run ends the level by either
@@ -235,6 +326,7 @@
       EXPECT_EQ(Save().m_FinishHighScore, -1);
       EXPECT_EQ(Save().m_EndingArriveCount, arrivals + 1);
       EXPECT_EQ(m_Log.Count("event TriggerFinishPlatform _isLast=false"), grounds - 1);
+      EXPECT_EQ(m_Log.Count("event TriggerFinishPlatform _isLast=true"), 1u);
     }
     EXPECT_FALSE(m_Log.Contains("reached the end of the track"));
   }
